The analyzer turns every received packet into a line of text, and data packets come many times a second. Yet a data line and its time column are each put together in one buffer and then copied into the string that callers get. Escaped control bytes each go through a general formatting call, and identification packets and unrecognised commands build their escaped text separately before joining it to the label. Cut this intermediate work for these texts. Every character of the output must stay as it is; spare capacity in the returned strings is acceptable.

The comment in the `PacketKind::Data` case already states the aim: there are many lines a second, so the line is built byte by byte and not by `QString::arg`. The code only goes half of the way. It fills a `std::string` and then calls `QString::fromLatin1` on it, so each data line exists twice before the caller gets it. `TimeText` follows the same pattern, and a decoded line normally carries a time in front of its contents.

The cause is `AppendNumber`. It writes to a `std::string&`, so whoever wants its digits has to own a `std::string` and convert it at the end. Once it appends to a `QString&`, both functions can write straight into the string they return, and the conversion goes away along with `#include <string>`.

Take a data packet with the bytes F8 11 7C 82 7E and the mask for I+II+III. Today the code reserves 16 + 10 * 5 = 66 characters in the `std::string`, which is probably beyond any small-string storage and so costs a heap block. It writes `b1=17 I=124 II=130 III=126`, 26 characters, and then `fromLatin1` allocates a second block and widens the text into it. With the new code there is one `QString` with 6 + 9 * 5 = 51 characters reserved, the same 26 characters are appended to it, and that object is returned.

The reserve figure comes from the longest pieces: `b1=255` is 6 characters, and ` Resp=255` is 9, with `Resp` among the longest channel names. Numbered samples such as ` 1=255` are shorter, and they reach 9 characters only with a four-digit index. The figure is a hint and not a limit, because appending past it makes the `QString` grow. That is why I prefer `+=` on a reserved string to writing through a raw pointer into a presized one: a wrong estimate then costs an allocation, not memory safety.

There is one price. `fromLatin1` returns a string sized to its text, while a reserved `QString` keeps its spare room. In the example that is about 25 unused characters for as long as the line lives. Most callers join the line to something else or print it at once, and the link statistics tests that collect lines in a list hold few of them, so I accept this and do not shrink the string, which would bring the copy back.

`AppendNumber` itself becomes simpler. It now stores digits lowest first and pushes them out in reverse, and the zero padding shares the 24-character array, so `width` must not exceed 24. I fill a 20-character array from its end instead, which leaves the digits in reading order, and append them as one `QLatin1String`. The padding zeros go directly to the output, so the limit on `width` disappears. The do-while form stays, so 0 still gives one digit.

`TimeText` needs more care, because it pads on the left only after it knows the length. Inserting spaces at the front of a `QString` would work, but it moves characters that were only just written. I count the characters before the point first, meaning the sign and the digits of the seconds, and write the missing spaces up to six. Six, plus the point, plus six decimals, is the same 13 that the present code pads to.

For 12345678 microseconds the present code writes `12.345678`, sees 9 characters, inserts 4 spaces in front and converts. The new code finds 12 seconds, counts 2 characters before the point, writes 4 spaces, then `12`, the point and `345678`. Both give `    12.345678`. For -1500000 the count starts at 2 because of the sign, so there are again 4 spaces and then `-1.500000`, as the comment above the negation says.

At the far end, the smallest `qint64` has 13 digits of seconds, so its text is 21 characters with the sign, the point and the decimals. That is where the reserve of 21 comes from. The padding loop does not run there, since the count is already past six, just as the present code inserts nothing once the text has 13 characters. The negation as unsigned is untouched and still covers that value.

`EscapedText` has two problems of the same sort. Each control byte without a short form runs through `QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'))`, which parses a pattern and builds a temporary string for four characters. Two lookups in a table of lowercase hex digits produce the same text: 0x07 has the nibbles 0 and 7 and gives `\x07`, and 0x9F gives `\x9f`. The condition that selects these bytes does not change, so 0xA0 still goes out as the Latin-1 character.

The second problem is that its result is a separate `QString`, which the identification case and the fallback of `DescribeCommand` then join to a label. I move the loop into a helper, `AppendEscaped`, that writes to the end of a given string, and `EscapedText` becomes a thin function around it with the same signature. The identification line and the `bytes` line write their label first and let the helper continue in the same string. Their reserves count one character per byte, so text with many escapes may still have to grow once or more.

The guard in the identification case has to survive this. For fewer than two bytes the length given to `sliced` would be negative, so today an empty view is escaped and only the label appears. In the new form the helper is simply not called for such a packet, which leaves `Identification: ` alone as before. A packet of exactly two bytes passes an empty slice and also ends after the label.

I leave the status text and the configuration command alone. They are put together from texts that the decoders and `SettingsToText` return as finished strings, and both are probably rare next to data packets, so rewriting them would add lines for little gain. Pulse and respiration lines come whole from their own functions. The comment at the top of the source does need mending, since it speaks of a `std::string` and says that escaping goes through `EscapedText`.

Tests should compare whole strings, because the point is that no character changes. The present checks on `EscapedText` and on `TimeText` for 0 and 12345678 already cover much of this. Worth pinning down as well are a negative time, a time with more than six digits of seconds, the smallest `qint64`, a data packet whose length does not match the mask, an identification packet of one byte, and an unrecognised command that contains a control byte. None of these should look at capacity, which is free to change.

@@ -1,8 +1,8 @@
 /*
  * Renders received packets and sent commands as one line of text each. DescribePacket picks the
- * form by packet kind: data lines are built byte by byte in a std::string, the other kinds take
+ * form by packet kind: data lines are built piece by piece in a QString, the other kinds take
  * their fields from the packet decoders. DescribeCommand tries the known commands first and falls
- * back to the raw bytes. Identification bytes and unrecognised commands go through EscapedText, so
+ * back to the raw bytes. Identification bytes and unrecognised commands go through AppendEscaped, so
  * a line break in them cannot split the line. The functions share no state.
  */
 #include "PacketText.h"
@@ -13,33 +13,29 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <string>
 
 namespace {
 // Decimal digits of v, at least width of them (zero-padded).
-void AppendNumber(std::string& out, unsigned long long v, int width = 1)
+void AppendNumber(QString& out, unsigned long long v, int width = 1)
 {
-    // Room for the 20 digits of the largest 64-bit value. The zero padding goes into the same
-    // array, so width must not exceed 24.
-    char digits[24];
-    int n = 0;
-    // Digits come out lowest first and are pushed in reverse below. The body runs once even for 0,
-    // which gives "0".
+    // Room for the 20 digits of the largest 64-bit value.
+    constexpr int room = 20;
+    char digits[room];
+    int at = room;
+    // Digits come out lowest first, so the array is filled from its end. The body runs once even
+    // for 0, which gives "0".
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
+        digits[--at] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (n < width)
-        digits[n++] = '0';
-    while (n > 0)
-        out.push_back(digits[--n]);
+    for (int n = room - at; n < width; ++n)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits + at, room - at);
 }
-}  // namespace
 
-QString EscapedText(QByteArrayView bytes)
+// The bytes in the form EscapedText gives them, written behind what out already holds.
+void AppendEscaped(QString& out, QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         switch (b) {
@@ -50,12 +46,24 @@
         default:
             // Two lowercase hex digits, zero-padded: 0x07 becomes \x07 and 0x9F becomes \x9f,
             // while 0xA0 goes out as it is.
-            if (b < 0x20 || (b >= 0x7F && b < 0xA0))
-                out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
-            else
+            if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+                static constexpr char hex[] = "0123456789abcdef";
+                out += QLatin1String("\\x");
+                out += QLatin1Char(hex[b >> 4]);
+                out += QLatin1Char(hex[b & 0x0F]);
+            } else {
                 out += QChar(b);  // Latin-1
+            }
         }
     }
+}
+}  // namespace
+
+QString EscapedText(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    AppendEscaped(out, bytes);
     return out;
 }
 
@@ -64,25 +72,33 @@
     // Negated as unsigned, since -us would overflow for the smallest qint64. For -1500000 the text
     // is "-1.500000", padded with four spaces to 13 characters.
     const unsigned long long a = us < 0 ? 0ull - static_cast<unsigned long long>(us) : static_cast<unsigned long long>(us);
-    std::string t;
+    const unsigned long long seconds = a / 1000000;
+    // Characters before the point: the sign and the digits. Spaces fill them up to six, which
+    // makes 13 with the point and the six decimals.
+    int lead = us < 0 ? 2 : 1;
+    for (unsigned long long rest = seconds; rest >= 10; rest /= 10)
+        ++lead;
+    QString t;
+    t.reserve(21);  // the length for the smallest qint64
+    for (; lead < 6; ++lead)
+        t += QLatin1Char(' ');
     if (us < 0)
-        t.push_back('-');
-    AppendNumber(t, a / 1000000);
-    t.push_back('.');
+        t += QLatin1Char('-');
+    AppendNumber(t, seconds);
+    t += QLatin1Char('.');
     AppendNumber(t, a % 1000000, 6);
-    if (t.size() < 13)
-        t.insert(0, 13 - t.size(), ' ');
-    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+    return t;
 }
 
 QString DescribePacket(PacketKind kind, QByteArrayView p, std::optional<ChannelMask> mask)
 {
     switch (kind) {
     case PacketKind::Data: {
-        // Many lines a second: built byte by byte, not by QString::arg.
-        std::string line;
-        line.reserve(16 + 10 * static_cast<std::size_t>(p.size()));
-        line.append("b1=");
+        // Many lines a second: built in the returned string itself, not by QString::arg. The room
+        // is for "b1=255" and a piece as long as " Resp=255" per sample.
+        QString line;
+        line.reserve(6 + 9 * p.size());
+        line += QLatin1String("b1=");
         AppendNumber(line, p.size() > 1 ? static_cast<unsigned char>(p[1]) : 0u);
         // The sample count must match the mask exactly, or values could stand beside the wrong
         // names. With I+II+III a 5-byte packet gets names; a 4-byte one is numbered 1 and 2.
@@ -91,20 +107,20 @@
             for (std::size_t k = 0; k < values.size(); ++k) {
                 if (!(*mask & (1u << k)))
                     continue;
-                line.push_back(' ');
-                line.append(ModuleChannels[k]);
-                line.push_back('=');
+                line += QLatin1Char(' ');
+                line += QLatin1String(ModuleChannels[k]);
+                line += QLatin1Char('=');
                 AppendNumber(line, values[k]);
             }
         } else {
             for (qsizetype i = 2; i < p.size(); ++i) {
-                line.push_back(' ');
+                line += QLatin1Char(' ');
                 AppendNumber(line, static_cast<unsigned long long>(i - 1));
-                line.push_back('=');
+                line += QLatin1Char('=');
                 AppendNumber(line, static_cast<unsigned char>(p[i]));
             }
         }
-        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        return line;
     }
     case PacketKind::Pulse: return PulseText(p);
     case PacketKind::Resp: return RespText(p);
@@ -126,11 +142,16 @@
                            mode}
             .join(QLatin1String("; "));
     }
-    case PacketKind::Ident:
+    case PacketKind::Ident: {
+        QString line;
+        line.reserve(16 + p.size());
+        line += QLatin1String("Identification: ");
         // Below two bytes the length passed to sliced would be negative, so nothing is shown after
         // the label.
-        return QStringLiteral("Identification: ")
-               + EscapedText(p.size() >= 2 ? p.sliced(1, p.size() - 2) : QByteArrayView());
+        if (p.size() >= 2)
+            AppendEscaped(line, p.sliced(1, p.size() - 2));
+        return line;
+    }
     }
     return QString();
 }
@@ -150,5 +171,9 @@
         return QStringLiteral("calibrate K");
     if (bytes == IdentifyCommand)
         return QStringLiteral("identify I");
-    return QStringLiteral("bytes %1").arg(EscapedText(bytes));
+    QString line;
+    line.reserve(6 + bytes.size());
+    line += QLatin1String("bytes ");
+    AppendEscaped(line, bytes);
+    return line;
 }
